On Windows, the reason given when a dump file cannot be opened or read is often misleading. A file that another program holds without sharing is refused with "Permission denied.", and a lost network connection during reading gives "Invalid argument.". Neither tells the user what to do. On Windows, the reason should name common causes such as sharing and locks, drives, damaged files, links, file names, network access and exhausted system resources. Any other failure reported as an invalid argument should carry the Windows error number. A path reported as missing today keeps that reason, and POSIX reasons stay as they are.

Except for a path that is not valid UTF-8, which is reported as missing, every failure text in the Windows code comes from `errno`. `read` calls `systemReason(errno)` when `_read` fails, and so does `open` when `_fstat64` fails. After `_wstat64` and `_wopen`, `open` checks for `ENOENT` first and otherwise calls `systemReason(errno)` too. That function takes the `strerror` text and appends a full stop, so the user learns exactly as much as the `errno` value holds.

On Windows that is not much. The C runtime calls the system, gets a Windows error code and translates it into one of a few `errno` values. A whole range of codes, from write protection to sharing and lock violations, becomes `EACCES`. A code that the runtime has no translation for becomes `EINVAL`. The translation is reasonable for ported programs, but it discards the part that a person needs.

Take a dump file that an emulator or a hex editor holds open with no read sharing. `_wopen` fails with Windows code 32, `ERROR_SHARING_VIOLATION`, and sets `errno` to `EACCES`. The present code returns "Permission denied.", so the user looks at file permissions, which are fine. With the new code the same failure returns "Another program has the file open and does not share it.", and the remedy is obvious.

Reading has the same problem. If a network share drops while `_read` is working, Windows reports code 64, `ERROR_NETNAME_DELETED`, which the runtime turns into `EINVAL`. Today the user reads "Invalid argument.", although no argument of theirs is wrong. Afterwards the reason is "The network connection to the file is lost.". A bad sector, code 23, is misreported in another way: it falls into the `EACCES` range and looks like a permission problem.

The runtime does keep the original code, in `_doserrno`, so nothing has to be called differently to get at it. I prefer it to `GetLastError`, because the runtime may make further system calls while it cleans up after a failure, and those can overwrite the thread's last error. `_doserrno` is stored together with the translated `errno`, so the two belong to the same failure. It is declared in `<cstdlib>`, which I include in the Windows branch.

The obvious way to get a text is `FormatMessageW`, since `windows.h` is included anyway. I decide against it. It answers in the language of the Windows installation, whereas the `strerror` texts and the other reasons are English, so one program would mix languages. Its result also needs conversion to UTF-8 and trimming of line ends, and some of its messages contain placeholders for inserts. A short `switch` with fixed sentences is predictable, and a test can compare against it.

The sentences cover causes where the user can act or at least understand: sharing and locking, a drive that is not ready, unreadable data, a disconnected device, damage in the file system, links that lead in a circle, an illegal file name, a lost network connection, a refused logon and exhausted system resources. Several codes share one sentence where the difference would not help. I leave `ERROR_ACCESS_DENIED` out deliberately, because "Permission denied." is the right text when permissions really are the cause.

There will always be codes outside that list. When `errno` is `EINVAL` and a Windows code is present, the `strerror` text alone is nearly worthless, because it is the runtime's catch-all. In that case I put the number into the reason. Code 1006, for a volume altered under an open file, then reads "Invalid argument (Windows error 1006)." instead of "Invalid argument.". The number can be looked up or passed on. For other `errno` values without a sentence of their own, the reason remains what `systemReason` produces.

The `ENOENT` case has to stay in front of all this. `DumpFileSystem::open` promises `kDumpFileMissing` when nothing is at the path, and code above it may rely on that text. So `openReason` tests `errno == ENOENT` first and consults the Windows code only afterwards. Some unreachable network paths are also translated to `ENOENT`, and they keep the missing reason as well. I accept that, because changing it would alter the meaning of a result that callers already get.

A stale code is the main trap. Some failures are detected by the runtime itself, with no system call behind them, and I do not want to depend on each of them resetting `_doserrno`. If an old 32 survived, an unrelated failure would be blamed on another program. I therefore set `_doserrno` to 0 directly before each of the four runtime calls whose failure is reported. A code of 0 matches no sentence and adds no number, so such a failure falls through to the plain `errno` text.

Order matters on the failure paths too. After a failed `_fstat64`, `open` builds the reason before it calls `_close`, and that has to remain so, since `_close` could overwrite both values. Inside `callReason` I copy `errno` and `_doserrno` into locals before anything else runs, because building a `std::string` may allocate memory and I do not want the values to depend on that.

I keep `systemReason` unchanged, since it is still the final fallback. Putting the new logic into it would need an `#ifdef` inside the function, and its `int` parameter would no longer describe its whole input. Separate helpers in the Windows part keep the platform difference where the rest of it is. The interface needs nothing new, because `reason` is already a sentence supplied by the platform and only its wording changes.

One uncertainty concerns `_wstat64`. Depending on the runtime version, it may report some failures simply as a missing file instead of passing on the real code, and then `ENOENT` wins as it does today. That still has to be checked for cases such as an empty card reader. The sharing case is not affected, because `_wstat64` probably asks only for attributes and succeeds on a file held exclusively, so the violation surfaces in `_wopen`.

A Windows test should create a file, hold it with `CreateFileW` and a share mode of 0, and expect `open` to return null with the sharing sentence. Locking a byte range with `LockFileEx` through a second handle and then calling `read` should give the sentence about a locked part. A third check should pin `kDumpFileMissing` for a path with nothing at it, so that the order of the tests in `openReason` cannot be swapped unnoticed. Drive and network failures are hard to provoke, so a review of the `switch` has to do for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform's file access for loadDumpFile: POSIX descriptors opened without blocking, or on
-// Windows C runtime descriptors opened in binary mode by UTF-16 names.
+// Windows C runtime descriptors opened in binary mode by UTF-16 names. Failures on Windows are
+// told by the system's own error code where errno is too coarse to help the user.
 #include "DumpFileSystem.h"
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <io.h>
 #else
 #include <unistd.h>
@@ -25,6 +27,67 @@
 }
 
 #ifdef _WIN32
+
+// The sentence for a Windows error code that the C runtime blurs into EACCES or EINVAL; null for
+// a code without a sentence of its own. Fixed texts, as FormatMessage answers in the language of
+// the Windows installation.
+const char* windowsSentence(unsigned long code) {
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+        return "Another program has the file open and does not share it.";
+    case ERROR_LOCK_VIOLATION:
+        return "Another program has locked a part of the file.";
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return "The drive is not ready or is empty.";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+        return "The drive cannot read the data.";
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "The drive is no longer connected.";
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return "The file or its folder is damaged on the drive.";
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return "The links in the path lead in a circle.";
+    case ERROR_INVALID_NAME:
+        return "Windows does not allow this file name.";
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+        return "The network connection to the file is lost.";
+    case ERROR_LOGON_FAILURE:
+        return "The network does not accept the user name or password.";
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return "Windows has too few system resources left.";
+    default:
+        return nullptr;
+    }
+}
+
+// The reason why the last C runtime call failed. _doserrno holds the Windows code behind errno,
+// provided that it was set to 0 before the call: not every failure comes from the system.
+std::string callReason() {
+    const int error = errno;
+    const unsigned long code = _doserrno;
+    if (const char* sentence = windowsSentence(code))
+        return sentence;
+    // EINVAL is also what the C runtime makes of every code that it does not know.
+    if (error == EINVAL && code != 0) {
+        return std::string(std::strerror(error)) + " (Windows error " + std::to_string(code)
+            + ").";
+    }
+    return systemReason(error);
+}
+
+// The same for a call that takes a path, where nothing may be.
+std::string openReason() {
+    if (errno == ENOENT)
+        return kDumpFileMissing;
+    return callReason();
+}
 
 DumpFileKind kindOf(unsigned short mode) {
     switch (mode & _S_IFMT) {
@@ -56,9 +119,10 @@
     uint64_t statedSize() const override { return m_size; }
 
     std::optional<size_t> read(uint8_t* into, size_t size, std::string& reason) override {
+        _doserrno = 0;
         const int got = _read(m_fd, into, unsigned(std::min<size_t>(size, INT_MAX)));
         if (got < 0) {
-            reason = systemReason(errno);
+            reason = callReason();
             return std::nullopt;
         }
         return size_t(got);
@@ -84,19 +148,22 @@
         std::wstring wide(size_t(length), L'\0');
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), length);
         struct _stat64 info {};
+        _doserrno = 0;
         if (_wstat64(wide.c_str(), &info) != 0) {
-            reason = errno == ENOENT ? kDumpFileMissing : systemReason(errno);
+            reason = openReason();
             return nullptr;
         }
         if (kindOf(info.st_mode) == DumpFileKind::Folder)
             return std::make_unique<WindowsDumpFile>(-1, info);
+        _doserrno = 0;
         const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
         if (fd < 0) {
-            reason = errno == ENOENT ? kDumpFileMissing : systemReason(errno);
-            return nullptr;
-        }
+            reason = openReason();
+            return nullptr;
+        }
+        _doserrno = 0;
         if (_fstat64(fd, &info) != 0) {
-            reason = systemReason(errno);
+            reason = callReason(); // before _close, which may change errno and _doserrno
             _close(fd);
             return nullptr;
         }
